The exercises are about powers of ten, yet the options menu does not accept a factor written as one. Someone who types 10^3 or 2,5×10^3 as a factor gets no reaction at all and has to work out 1000 or 2500 first. Typed factors should also be accepted as 10^n, or as a number times 10^n with ×, x or * between them, with negative exponents and blanks around the parts. Powers that are too large should give the usual warning, and incomplete ones should still change nothing. Plain numbers, and the check of the pupil's answer, should behave as they do now.

`DecideFactorPotencia` hands the reply straight to `kv::ParseSystemNumber`, which reads the system's number format: a decimal comma, "." as a group mark and an optional exponent. A caret is not part of that format, so "10^3" yields no value. The comment above `d` says what follows: a non-numeric reply gives `Accion::Nada` with the untouched exercise in `nueva`. The window therefore stores nothing and shows no message.

That is a poor result for this activity, because 10^3 is the natural way to write the very numbers it practises. The information is complete and unambiguous; only the notation is unknown to the reader. The reader does know an equivalent one, since "1E3" is the same value in exponent form. The gap is therefore one of spelling, not of arithmetic.

I could split the reply, read the number and the exponent separately, and multiply by `kv::PowerOfTen`. That fits badly, because `kv::PowerOfTen` returns 1 for any exponent of 0 or less, so 10^-2 would need a division of its own. The multiplication could also add a rounding error, and I would have to detect overflow again. Rewriting the text and leaving the conversion to `kv::ParseSystemNumber` avoids all three problems and keeps a single reader for typed factors.

So a small file-local function, `TextoSinPotencia`, takes the reply and returns the text to be read. Without a caret it returns the reply as it came, which keeps plain numbers exactly as they are. With a caret, it requires the part before it to end in 10. If nothing else stands there, the result is "1E" followed by the exponent. If a number and a multiplication sign stand there, the result is that number, "E" and the exponent.

Take "10^3". Today it gives no value and the verdict stays `Nada`. With the rewriting, the reader receives "1E3" and returns 1000, which then goes through the same steps as a typed 1000. Likewise "2,5 × 10^-3" is ignored today, while afterwards it becomes "2,5E-3" and reads as 0,0025. The number in front keeps the system's rules, so "1.000×10^2" becomes "1.000E2" and reads as 100000.

The test on the base needs care, because "210^2" also ends in 10 before the caret. Treating it as 2 times 10^2 would silently store 200 for something that means 44100. For that reason the characters before the 10 must be empty or end in one of the signs ×, x or *. In any other case the reply is returned with its caret, so the reader refuses it as it does today. The same rule leaves "-10^3" refused, while "-1×10^3" gives -1000. I accept that, since a negative factor is hardly the usual case here.

Malformed powers need no checks of their own. "10^" becomes "1E", "10^2,5" becomes "1E2,5" and "×10^3" becomes "E3". None of these is a number in the system format, and that reader is specified to give no value for anything that is not one. They end in `Nada`, and I say so in the comment on the fallback so that the silence reads as intended. Overflow is covered by the reader as well: "10^400" becomes "1E400", which sets `desborde` and leads to the existing text "El valor introducido es demasiado grande."

The pupil's answer in `EsResultadoPotenciaCorrecto` is the tempting second place for this notation, but I leave it out on purpose. For 0,7 × 1000 a pupil could type "0,7×10^3" and be marked right after merely copying the exercise in another spelling. The check works on the leading number of the answer, so that text counts as 0,7 and is wrong for a result of 700. A comment beside the comma replacement should record this reason, or someone will later extend the notation there for symmetry.

Nothing changes for the callers. The window already passes the text from `kv::InputBox` to `DecideFactorPotencia` and acts on the verdict, and the signature stays the same. The prompts do not mention the new notation; the tests compare their wording, so I leave them alone. What still has to be checked is that a zero such as "0×10^3" under ÷ is refused like a typed 0. It probably is, because the reader returns an ordinary 0 and the later steps see only the value.

A test should pin down the rewriting through `DecideFactorPotencia`: "10^3", "10^-2", and "2,5×10^3" with each of the three signs and with blanks give `Guarda` and the expected factor. "10^400" gives `Aviso`. "10^", "210^2" and "10^2,5" give `Nada` with the exercise untouched. One more row for the answer check should confirm that "0,7×10^3" stays wrong for 700.

@@ -3,7 +3,8 @@
  * handles factors typed through the options menu. SorteaOperacionPotencia fills an
  * OperacionPotencia and computes its result once with ResultadoPotencia.
  * EsResultadoPotenciaCorrecto compares the pupil's answer only against that stored ValorResultado.
- * DecideFactorPotencia changes one factor on a copy of the current exercise and recomputes the
+ * DecideFactorPotencia reads a factor typed as a plain number or with a power of ten, such as
+ * 10^3 or 2,5×10^3. It changes that factor on a copy of the current exercise and recomputes the
  * result. It hands back a verdict telling the window whether to store the copy, warn, or do
  * nothing, so the caller's exercise changes only on Guarda.
  */
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace kalvori5 {
+
+namespace {
+
+// The signs that may stand between the number and the power in "2,5 × 10^3": the one the window
+// shows and the two that are easy to type.
+bool EsSignoPor(QChar c)
+{
+    return c == u'×' || c == u'x' || c == u'*';
+}
+
+// Rewrites a factor typed with a power of ten in the exponent form that the system reader knows:
+// "10^3" becomes "1E3" and "2,5 × 10^-3" becomes "2,5E-3". The number itself is not checked here:
+// "10^" becomes "1E", which the reader refuses like any other text that is not a number. A reply
+// without such a power is returned as it came.
+QString TextoSinPotencia(QStringView respuesta)
+{
+    const qsizetype acento = respuesta.indexOf(u'^');
+    if (acento < 0)
+        return respuesta.toString();
+    const QStringView base = respuesta.left(acento).trimmed();
+    const QString exponente = respuesta.mid(acento + 1).trimmed().toString();
+    if (!base.endsWith(u"10"))
+        return respuesta.toString();
+    const QStringView antes = base.chopped(2).trimmed();
+    if (antes.isEmpty())
+        return QStringLiteral("1E") + exponente;
+    // "210^2" also ends in 10 before the caret, but it is not 2 × 10^2; only a sign separates the
+    // number from the power.
+    if (!EsSignoPor(antes.back()))
+        return respuesta.toString();
+    const QString numero = antes.chopped(1).trimmed().toString();
+    return numero + QStringLiteral("E") + exponente;
+}
+
+} // namespace
 
 double ResultadoPotencia(double Factor1, double Factor2, bool multiplica)
 {
@@ -58,7 +94,8 @@
 bool EsResultadoPotenciaCorrecto(double ValorResultado, QStringView respuesta)
 {
     // Only the comma is swapped, so a decimal comma reads as a point; group marks are not removed
-    // here.
+    // here. The powers of ten accepted in typed factors are left out on purpose: for 0,7 × 1000 the
+    // answer "0,7×10^3" would only repeat the exercise, so it counts as its leading number, 0,7.
     QString s = respuesta.isEmpty() ? QStringLiteral("0") : respuesta.toString();
     s.replace(u',', u'.');
     bool desborde = false;
@@ -90,10 +127,12 @@
 {
     using Accion = DecisionFactorPotencia::Accion;
     // The fallback answer is Nada with the untouched exercise in nueva, returned for an empty or
-    // non-numeric reply.
+    // non-numeric reply. An incomplete power such as "10^" is non-numeric too.
     DecisionFactorPotencia d{Accion::Nada, {}, actual};
     bool desborde = false;
-    const std::optional<double> leido = kv::ParseSystemNumber(respuesta, &desborde);
+    // The power is rewritten as text and not multiplied out, so that the reader alone rounds the
+    // value and notices one that is too large, such as 10^400.
+    const std::optional<double> leido = kv::ParseSystemNumber(TextoSinPotencia(respuesta), &desborde);
     if (desborde) {
         d.accion = Accion::Aviso;
         d.texto = QStringLiteral("El valor introducido es demasiado grande.");
